The optical multiplexing tests miss several mistakes. The three joined channels all carry 1 W, so light that ends up at the wrong wavelength goes unnoticed. The splitter test looks at a port's total power, not at its x and y parts.

Please make both checks tell these cases apart. Also cover merging three channels, one channel and an empty list, a wrong time step at any position among three channels, and the path from input ports to one merged channel, including an empty port. An electrical port at a multiplexer and a splitter without light need cases too. Existing checks must stay.

The clearest weakness is in the join test. It pushes carriers at 1552, 1550 and 1551 nm and expects them back in ascending order, but each of them is made with `Carrier(1.0, 2, ...)`. The loop then looks only at `channel.wavelength`. A join that sorted the wavelengths but left the fields in their old order would pass, because the three fields are identical.

I give the carriers different levels so that the power identifies the channel: 3 W at 1552 nm, 1 W at 1550 nm and 2 W at 1551 nm. The expected power is then `nanometers - 1549.0`, and the loop needs no second table. The increment has to move out of the wavelength check, because `nanometers` is now read twice per channel. It still advances once per channel, so the check for 1553 after the loop keeps its meaning.

Take a join that returns the right wavelengths but exchanges the fields of the last two channels. Under the present lines, the loop sees 1550, 1551 and 1552 nm and passes. Under the new lines, the channel at 1551 nm has 3 W where 2 W is expected, and the one at 1552 nm has 2 W where 3 W is expected, so both power checks fail. A correct join gives 1, 2 and 3 W.

The splitter loop has a similar blind spot. It compares `AverageOpSigPower` of each port with 12.0 * 0.5 / 3.0, which is 2 W, and that figure adds both polarizations. A port with a steady 2 W in x and nothing in y would satisfy it. The input has 3 W in x at each sample, and its y field of 6 at sample 1 has a squared magnitude of 36. A sixth of each gives 0.5 and 6 at sample 1, and over the four samples 0.5 + 6/4 is again the 2 W of the present check.

I compare squared magnitudes there, not complex fields. The splitter's contract promises an equal share of the power and says nothing about the phase, so a field comparison would demand more than is promised. I also check that the noise still starts at 1e14 Hz, since right densities at the wrong frequency would be wrong noise.

For merging, the contract speaks of the sum of the channels' fields, which is not limited to two. With two channels, the first and the last are the whole list, so a loop that skips what lies between them goes unnoticed. `ThreeLevels` therefore puts 9 W between the levels of 1 W and 4 W. The outer two lie 3.7 bins to either side, so the mean of all three carriers equals the middle one, and so does the midpoint of the first and the last. The test does not depend on which of these the merge computes, a point that the contract leaves somewhat open.

The expected values can be worked out by hand. The amplitudes are 1, 3 and 2, and the middle level is not shifted, so the merged field is the upper tone plus 3 plus twice the lower tone. At sample 1 both tones are 1 and the field is 6. The average power is 1 + 9 + 4 = 14 W. If the middle channel were lost, sample 1 would be 3 and the power 5 W. If the last one were lost, the power would be 10 W.

The two small list lengths deserve a case as well. One channel is its own mean in carrier and start time, so the merge should return its field without a shift or a rotation. I use a tone with both polarizations and a start time of 3 ps, because a constant field would hide a rotation. For an empty list, the contract says that no channel gives none, so the call succeeds and the result is null.

The refusal for unequal time steps should not depend on where the odd channel stands. A check that compared only the first two channels would overlook the third. The new case gives each of the three positions in turn a step of 2 ps and expects an error, the text "time steps do not match\n" and no merged channel. A step of 1 ps for the other two channels makes this a mismatch at any position.

A multiplexer probably calls `CopyInputs`, `JoinSignals` and `MergeToOneChannel` one after the other, so I test them as a sequence. The ports hold the 4 W level, no signal, and the 1 W level, which is the wrong order by wavelength. The final field must equal that of `Merged(*TwoLevels())`, so this case reuses a result that has its own check and does not repeat the tone arithmetic. It also confirms that the empty port becomes a null copy, that one channel remains, and that the noise comes through.

The noise in that sequence comes from one port only, with samples 6 and 12 in steps of 1e9 Hz. The joint grid is then the spectrum's own grid, with two points, and the second must still be 12. At the end the test looks at the first input again and expects its 4 W. The join moves channels out of the signals it gets, so an input handed on without a copy would lose its channel here.

`CopyInputs` also requires optical ports. I hand it a real waveform under `ElecSigType` and not an empty cell, so that the refusal can only be about the type. The contract says that the device is named in messages, so the test looks for "MUX" in the text and leaves the rest of the wording free. The component is called "mux" in lower case, so its name cannot satisfy the search by accident.

A splitter whose input holds no data should succeed and store nothing. I call `SplitSignal` directly for this, because that promise is written for it. `OutputCell` would free whatever was stored, so a failing check does not leak. One case that I leave alone is what `MergeToOneChannel` leaves in the signal after a refusal, because its contract does not say.

A second table of rows for the new merge cases would save a few lines, but the expected values differ in kind: a field, a null result, a message. Separate tests with names that say what is promised are easier to read when one fails. The existing tolerance `rounding` is enough for fields up to 6 and powers up to 14, since the errors of such sums stay far below 1e-12.

@@ -28,6 +28,14 @@
     return signal;
 }
 
+/// Three levels of 1 W, 9 W and 4 W, the middle one on the mean carrier of all three.
+Owned<OpSignal> ThreeLevels() {
+    Owned<OpSignal> signal = Carrier(1.0, n, c / (f0 + 3.7 * binWidth));
+    AppendChannel(*signal, Carrier(9.0, n, c / f0));
+    AppendChannel(*signal, Carrier(4.0, n, c / (f0 - 3.7 * binWidth)));
+    return signal;
+}
+
 Owned<OpSig> Merged(const OpSignal& signal) {
     Owned<OpSig> merged;
     std::string text;
@@ -48,6 +56,35 @@
         ExpectField(merged->Ex_samples[i], above + 2.0 * below, rounding);
     }
     EXPECT_NEAR(AverageOpSigPower(merged.get()), 5.0, rounding);
+}
+
+TEST(ChannelMerge, AddsTheChannelsBetweenFirstAndLast) {
+    const Owned<OpSig> merged = Merged(*ThreeLevels());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_NEAR(c / merged->wavelength, f0, 1.0);
+    const Owned<OpSignal> upper = Tone(n, 4, 1.0), lower = Tone(n, -4, 1.0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const Field above = Value(upper->channels->Ex_samples[i]),
+                    below = Value(lower->channels->Ex_samples[i]);
+        // The middle channel, of amplitude 3, is not shifted.
+        ExpectField(merged->Ex_samples[i], above + 3.0 + 2.0 * below, rounding);
+    }
+    EXPECT_NEAR(AverageOpSigPower(merged.get()), 1.0 + 9.0 + 4.0, rounding);
+}
+
+TEST(ChannelMerge, KeepsOneChannelAndMakesNoneOfNone) {
+    const Owned<OpSignal> lone = Tone(n, 5, c / f0);
+    lone->channels->startTime = 3 * ps;
+    const Owned<OpSig> merged = Merged(*lone);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(merged->Ey_samples, nullptr);
+    EXPECT_NEAR(c / merged->wavelength, f0, 1.0);
+    EXPECT_DOUBLE_EQ(merged->startTime, 3 * ps);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        ExpectField(merged->Ex_samples[i], Value(lone->channels->Ex_samples[i]), rounding);
+        ExpectField(merged->Ey_samples[i], Value(lone->channels->Ey_samples[i]), rounding);
+    }
+    EXPECT_EQ(Merged(OpSignal{}), nullptr);
 }
 
 TEST(ChannelMerge, PulsesKeepTheirTimeAndPolarization) {
@@ -68,6 +105,20 @@
     }
     EXPECT_DOUBLE_EQ(merged->startTime, 4 * ps);
     EXPECT_EQ(first.Ex_samples[9].re, 1.0) << "the channels stay as they are";
+}
+
+TEST(ChannelMerge, FindsAMisfitAnywhereInTheList) {
+    for (const int place : {0, 1, 2}) {
+        const Owned<OpSignal> signal = ThreeLevels();
+        OpSig* misfit = signal->channels;
+        for (int i = 0; i < place; ++i) misfit = misfit->next;
+        misfit->tStep = 2 * ps;
+        Owned<OpSig> merged;
+        std::string text;
+        EXPECT_EQ(MergeChannels(signal->channels, merged, {"mux", text}), Status::Error) << place;
+        EXPECT_NE(text.find("time steps do not match\n"), std::string::npos) << text;
+        EXPECT_EQ(merged, nullptr);
+    }
 }
 
 TEST(ChannelMerge, RefusesChannelsThatShareNoGrid) {
@@ -101,13 +152,13 @@
 
 TEST(SignalJoin, SortsChannelsAndSumsNoiseOnOneGrid) {
     OpSignals parts;
-    parts.push_back(Carrier(1.0, 2, 1.552e-6));
+    parts.push_back(Carrier(3.0, 2, 1.552e-6));
     AppendChannel(*parts[0], Carrier(1.0, 2, 1.550e-6));
     AddNoise(*parts[0], 100.0, 2.0, {1, 3, 5});    // 100, 102, 104
     AddNoise(*parts[0], 103.0, 1.0, {7, 7, 7.5});  // 103, 104, 105
     // The empty port is passed over.
     parts.emplace_back();                          // a port without a signal
-    parts.push_back(Carrier(1.0, 2, 1.551e-6));
+    parts.push_back(Carrier(2.0, 2, 1.551e-6));
     AddNoise(*parts[2], 100.0, 4.0, {10, 20});  // 100, 104
     Owned<OpSignal> joined;
     std::string text;
@@ -115,7 +166,10 @@
     double nanometers = 1550.0;
     // Channels come out sorted by wavelength, 1550 to 1552 nm, whatever order the parts had.
     for (const OpSig& channel : Items(joined->channels)) {
-        EXPECT_NEAR(channel.wavelength * 1e9, nanometers++, 1e-6);
+        EXPECT_NEAR(channel.wavelength * 1e9, nanometers, 1e-6);
+        // Each keeps its own light: 1 W at 1550 nm, 2 W at 1551 nm and 3 W at 1552 nm.
+        EXPECT_NEAR(AverageOpSigPower(&channel), nanometers - 1549.0, rounding);
+        ++nanometers;
     }
     EXPECT_EQ(nanometers, 1553.0);
     const OpSigASE& noise = *joined->noise;
@@ -127,6 +181,45 @@
     // 105 only the second is left. Index 0 is unused.
     const double expected[] = {0, 1 + 10, 2 + 12.5, 3 + 15, 4 + 17.5 + 7, 5 + 20 + 7, 7.5};
     for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(noise.powerSamples[i], expected[i]) << i;
+}
+
+TEST(SignalJoin, TakesInputPortsToOneChannel) {
+    const Owned<OpSignal> lower = Carrier(4.0, n, c / (f0 - 3.7 * binWidth)),
+                          upper = Carrier(1.0, n, c / (f0 + 3.7 * binWidth));
+    AddNoise(*lower, 1e14, 1e9, {6, 12});
+    // The port in the middle holds no signal.
+    Nodelist ports[3] = {{&ports[1], OpSigType, lower.get()},
+                         {&ports[2], OpSigType, nullptr},
+                         {nullptr, OpSigType, upper.get()}};
+    std::string text;
+    const ModelReport report{"mux", text};
+    OpSignals copies;
+    ASSERT_EQ(CopyInputs("MUX", ports, copies, report), Status::Success) << text;
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[1], nullptr);
+    Owned<OpSignal> joined;
+    ASSERT_EQ(JoinSignals("MUX", copies, joined, report), Status::Success) << text;
+    ASSERT_EQ(MergeToOneChannel(*joined, report), Status::Success) << text;
+    ASSERT_NE(joined->channels, nullptr);
+    EXPECT_EQ(joined->channels->next, nullptr);
+    const Owned<OpSig> expected = Merged(*TwoLevels());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        ExpectField(joined->channels->Ex_samples[i], Value(expected->Ex_samples[i]), rounding);
+    }
+    ASSERT_NE(joined->noise, nullptr);
+    ASSERT_EQ(joined->noise->noPoints, 2);
+    EXPECT_DOUBLE_EQ(joined->noise->powerSamples[2], 12.0);
+    ASSERT_NE(lower->channels, nullptr) << "the inputs stay as they are";
+    EXPECT_NEAR(AverageOpSigPower(lower->channels), 4.0, rounding);
+}
+
+TEST(SignalJoin, RefusesAnElectricalPort) {
+    const Owned<ElecSig> wave = RampWaveform(4, ps);
+    const Nodelist port{nullptr, ElecSigType, wave.get()};
+    OpSignals copies;
+    std::string text;
+    EXPECT_EQ(CopyInputs("MUX", &port, copies, {"mux", text}), Status::Error);
+    EXPECT_NE(text.find("MUX"), std::string::npos) << text;
 }
 
 TEST(SignalJoin, RefusesAbsurdGrids) {
@@ -141,6 +234,14 @@
         EXPECT_EQ(JoinSignals("AddMux", absurd, joined, {"mux", text}), Status::Error);
         EXPECT_TRUE(text.ends_with("ERROR in AddMux: could not sum ASE noise spectra\n")) << text;
     }
+}
+
+TEST(OpticalSplitter, StoresNothingWithoutLight) {
+    const Nodelist dark{nullptr, OpSigType, nullptr};
+    OutputCell port(UnknownSigType);
+    std::string text;
+    EXPECT_EQ(SplitSignal(0.5, &dark, &port, {"S", text}), Status::Success) << text;
+    EXPECT_EQ(port.sig, nullptr);
 }
 
 TEST(OpticalSplitter, SharesPowerAndNoiseEvenly) {
@@ -157,6 +258,10 @@
         // each; the second noise sample, 12, gives the same.
         EXPECT_NEAR(AverageOpSigPower(&run.Channel(port)), 12.0 * 0.5 / 3.0, rounding);
         EXPECT_NEAR(run.Light(port).noise->powerSamples[2], 2.0, rounding);
+        EXPECT_EQ(run.Light(port).noise->fstart, 1e14);
+        // Either polarization keeps a sixth of its power at sample 1: 3 / 6 in x and 36 / 6 in y.
+        EXPECT_NEAR(SquaredMagnitude(run.Channel(port).Ex_samples[1]), 0.5, rounding);
+        EXPECT_NEAR(SquaredMagnitude(run.Channel(port).Ey_samples[1]), 6.0, rounding);
     }
     // An electrical input is refused with the model's own message.
     EXPECT_EQ(BlockRun(RunOpticalSplitter, block, {Owned<ElecSig>()}).text,
